The conflict copy tests do not check the name a user reads for each sync tool. A shortened, blank or mixed-up name would pass unnoticed here. Pin the two documented names, Syncthing and Nextcloud/ownCloud, and make sure all four tools have different, non-empty names.

`syncToolName` turns a `SyncTool` into the text that users know the tool by, and its result is probably printed wherever conflict copies are listed or merged. No test in this file calls it. Its neighbours cover how a file name is read and which files beside a log count, and both can pass while the wording is wrong. The wording matters most for `SyncTool::Nextcloud`: the enumerator mentions one product, but the documented text is "Nextcloud/ownCloud", because both leave copies in the same pattern.

I want exact expectations where the header states the text, which is for Syncthing and for Nextcloud/ownCloud. For Dropbox and Seafile the header does not spell the string out, so I do not assert an exact spelling there. What must hold for them is that the name is not empty and does not repeat another tool's name, since otherwise a user cannot tell which tool left the copy. A `std::set` of `std::string_view` expresses this directly, because `insert` reports whether the value is new. The alternative is to add a display name to each row of the file name cases, but that would repeat the same text in many rows and mix two separate questions.

Suppose `syncToolName(SyncTool::Nextcloud)` returned "Nextcloud". Nothing in this file would fail today, whereas the new `EXPECT_EQ` fails and prints both strings. Suppose instead that Seafile returned "Dropbox". Today that also passes here, whereas in the loop the second `insert` of "Dropbox" yields false, and the message says which name is shared by two tools.

The test needs no folder, because it only calls a function on enum values. It does need `<set>`, and I include `<string_view>` as well because the test names that type itself. The four enumerators are listed by hand, so a tool that joins `SyncTool` later has to be put into this list too. The checks use `EXPECT` rather than `ASSERT`, so one wrong name does not hide another.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "log_image.h"
 #include "store/kept_copies.h"
@@ -127,6 +129,22 @@
     }
 }
 
+TEST(SyncToolNameTest, EachToolHasItsOwnNameAsUsersKnowIt) {
+    // ownCloud names its copies as Nextcloud does, so the text has to mention both.
+    EXPECT_EQ(syncToolName(SyncTool::Syncthing), "Syncthing");
+    EXPECT_EQ(syncToolName(SyncTool::Nextcloud), "Nextcloud/ownCloud");
+
+    // A user tells the tools apart by these names alone, so none may be blank or shared.
+    std::set<std::string_view> names;
+    for (const SyncTool tool :
+         {SyncTool::Syncthing, SyncTool::Nextcloud, SyncTool::Dropbox, SyncTool::Seafile}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        const std::string_view name = syncToolName(tool);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name << " is the name of two tools";
+    }
+}
+
 TEST(FindConflictCopiesTest, OnlyRegularFilesBesideTheLogCount) {
     TempDir dir;
     TempDir elsewhere;
